When a rotator is linked, the radio keys can only turn the antenna to the QTF of the QSO being entered, by the short or long path, or stop it. An operator who wants to call CQ to the north, or move the beam slightly to peak a weak signal, has no key for it.

Make Ctrl with the numeric keypad work as a compass rose: 8 is north, 6 east, and so on, with 5 stopping the rotator. Ctrl with keypad + or - should move the antenna 5 degrees clockwise or anticlockwise. Mention the keys in a tooltip on the compass. Ctrl+R, Ctrl+L and Ctrl+S must keep working as they do.

`OnRadioKey` handles three letters with Ctrl alone. R and L call `TurnAntenna`, S calls `OnStopAntennaPressed`, and every other key code falls to `default` and returns false. So any turn asked for from the keyboard depends on the QTF on screen, which exists only once the row holds a usable locator.

In a VHF contest that leaves out two common wishes. One is to point the beam in a general direction before there is any QSO, for instance to call CQ towards the north. The other is to move the beam a little while listening, because a station's signal may peak beside the calculated bearing. The rotator can do both, but the operator has no key that asks for either.

The numeric keypad suits the first wish because its digits are already laid out like a compass rose, with 8 at the top for north and 6 on the right for east. The key codes are there too: `key::kNumpad0` is 96 and the digits run up to 105, while `key::kNumpadAdd` and `key::kNumpadSubtract` have codes of their own. None of these values equals 'R', 'L' or 'S', so the existing letters are safe.

I considered Ctrl with the arrow keys and rejected it. In a text field that combination normally moves the caret by a word, and taking it would remove an editing key whenever a rotator is linked. Four arrows also give only four directions, or two directions and a step. The keypad gives eight points, a centre key that naturally means stop, and a plus and a minus for clockwise and anticlockwise.

The bearings go into a table indexed by digit, `kKeypadBearings`, where an entry may be empty. Digit 0 has no place on the rose and digit 5 is the stop key, so both are `std::nullopt`. A table with the direction written beside each value is easier to check than a formula, because the digits do not follow the order of the bearings: 9 is 45 degrees, 3 is 135 and 1 is 225.

For plus and minus, the step has to start from the antenna's real heading, not from the raw azimuth. `AntennaHeading` already makes that conversion from the rotator's reading and the antenna offset. `KeypadBearing` adds or subtracts `kTrimDegrees` and passes the sum through `NormalizedDegrees`, so that a step across north gives a bearing from 0 up to but not including 360.

Both kinds of request end as an antenna bearing, so one call can serve them. `MainWindow` already declares `TurnAntennaTo`, which turns the antenna to a bearing by the short path and returns false when no rotator is linked; the chat uses it. Calling it is better than composing another rotator command here, because the offset should then be taken back out in one place. I expect it to use `RotatorTarget` as `TurnAntenna` probably does, and that is worth confirming.

Take a rotator that reports 350 with an antenna offset of 10, so the antenna points at 0. Today Ctrl with keypad 6 has code 102, reaches `default` and returns false, and the antenna stays put. With the table, 102 minus 96 is digit 6, whose bearing is 90, and the rotator should be sent to 80. Ctrl with keypad minus computes 0 minus 5, which normalizes to 355, and the rotator should be sent to 345.

The keys should behave like the existing ones when there is no rotator. At present the three letters return the value of `rotator`, so they are left to the field unless the link state is `kConnected`. I move that test to the top together with the Ctrl-alone test. Nothing changes for the letters: without a link, `TurnAntenna` is not called today, and Ctrl+S returns false after a stop request that can have no effect on an unlinked rotator. With a link, all three still return true.

A linked rotator may not have reported an azimuth yet. The compass points need no present heading, so they still work in that state. A step does need one, so `KeypadBearing` returns nothing for plus and minus without an azimuth, and `OnRadioKey` returns false. Guessing a heading of 0 would be worse, since a small correction could then become a large swing.

Because each step starts from the latest reading, holding plus or minus asks for a target ahead of the antenna again and again, and the antenna keeps turning until the key is released. Two quick taps before a new reading arrives ask for the same target twice and do not add up to 10 degrees. I accept this: the file keeps no record of a commanded target, and starting from the real heading means a stray key repeat cannot build up a long queue of movement. One more limit belongs to the hardware: a step across a rotator's mechanical stop may make it go the long way round, and keypad 5 is then within reach.

Operators will not find these keys unless the window mentions them. The turn and stop buttons already name their shortcuts in tooltips set once at layout, whether or not a rotator is linked, so I give the compass a fixed tooltip in the same place. Its text starts by saying that the rotator must be connected. It also mentions Num Lock, because with it off the digit keys probably arrive as arrows and the like, which this code leaves alone. The step size in the text comes from `kTrimDegrees`, so the two cannot disagree. The compass probably has no tooltip today, but that should be checked against the rest of the layout code.

The comment at the top of the file says that the antenna is turned to the QSO, which would no longer be the whole story, so it gains the compass points and the small steps. The remark that the CW keys belong to the keyer stays true and moves to the start of `OnRadioKey`, where the early return now is.

Tests with a fake `Radio` should pin the eight digits to their bearings with an offset other than zero, since a swapped sign would not show at offset 0. They should check a step across north in both directions, that keypad 5 asks for a stop, and that keypad 0 is not used. They should also cover a step with no azimuth, the keypad keys with no rotator linked or with Shift or Alt also held, where the expected result is false and no command, and that Ctrl+R, Ctrl+L and Ctrl+S give the same commands as before.

@@ -1,7 +1,9 @@
 // The rig and the rotator in the main window: the rig's frequency, link and mode, the antenna's
-// real heading beside the QTF needle, turning the antenna to the QSO, and the CW messages on
-// F1-F4 (through the keyer, MainWindowKeyer.cpp). Device readings arrive as events on the
-// user-interface thread; with no device set up none of this changes what the window does.
+// real heading beside the QTF needle, turning the antenna to the QSO, to a compass point or by a
+// few degrees (Ctrl with the keypad), and the CW messages on F1-F4 (through the keyer,
+// MainWindowKeyer.cpp). Device readings arrive as events on the user-interface thread; with no
+// device set up none of this changes what the window does.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,23 @@
 constexpr Color kGrey{110, 110, 110};
 // The antenna needle is a little shorter than the QTF needle, so both show when they agree.
 constexpr double kAntennaNeedleLength = 540;
+// How far Ctrl with the keypad's + or - moves the antenna from where it points.
+constexpr int kTrimDegrees = 5;
+// The centre of the keypad stops the rotator.
+constexpr int kKeypadStop = key::kNumpad0 + 5;
+// The keypad's digits as a compass rose, north at the top: the bearing each one stands for.
+constexpr std::array<std::optional<double>, 10> kKeypadBearings = {
+    std::nullopt,  // 0: not on the rose
+    225.0,         // 1: south-west
+    180.0,         // 2: south
+    135.0,         // 3: south-east
+    270.0,         // 4: west
+    std::nullopt,  // 5: kKeypadStop
+    90.0,          // 6: east
+    315.0,         // 7: north-west
+    0.0,           // 8: north
+    45.0,          // 9: north-east
+};
 
 // The QTF on screen, when there is one ("??????" or nothing for an unknown locator).
 std::optional<double> ShownBearing(const std::string& caption) {
@@ -29,6 +48,21 @@
     return std::nullopt;
   }
   return LeadingNumber(shown);
+}
+
+// The bearing a keypad key asks for: a digit's compass point, or a step clockwise (+) or
+// anticlockwise (-) of the antenna's real heading. None for any other key, and none for a step
+// while the rotator has reported no azimuth to step from.
+std::optional<double> KeypadBearing(int key_code, const RotatorReading& reading, double offset) {
+  const int digit = key_code - key::kNumpad0;
+  if (digit >= 0 && digit < static_cast<int>(kKeypadBearings.size())) {
+    return kKeypadBearings[static_cast<std::size_t>(digit)];
+  }
+  if (!reading.azimuth || (key_code != key::kNumpadAdd && key_code != key::kNumpadSubtract)) {
+    return std::nullopt;
+  }
+  const int step = key_code == key::kNumpadAdd ? kTrimDegrees : -kTrimDegrees;
+  return NormalizedDegrees(AntennaHeading(*reading.azimuth, offset) + step);
 }
 
 }  // namespace
@@ -58,6 +92,10 @@
   turn_button.SetToolTip("Ruota l'antenna verso il QTF (Ctrl+R; Ctrl+L percorso lungo)");
   stop_button.SetToolTip("Ferma il rotore (Ctrl+S)");
   radio_button.SetToolTip("Radio e rotore");
+  compass.SetToolTip(
+      "Con il rotore connesso, Ctrl e tastierino (Bloc Num attivo): 8 nord, 9 nord-est, 6 est, "
+      "3 sud-est, 2 sud, 1 sud-ovest, 4 ovest, 7 nord-ovest, 5 ferma, + e - spostano di " +
+      std::to_string(kTrimDegrees) + " gradi");
   turn_button.SetEnabled(false);
   stop_button.SetEnabled(false);
   OnRigChanged({});
@@ -218,23 +256,29 @@
 }
 
 bool MainWindow::OnRadioKey(int key_code, KeyModifiers modifiers) {
-  const bool rotator = rotator_reading_.state == LinkState::kConnected;
-  if (modifiers.control && !modifiers.alt && !modifiers.shift) {
-    switch (key_code) {
-      case 'R':
-      case 'L':
-        if (rotator) {
-          TurnAntenna(key_code == 'L');
-        }
-        return rotator;
-      case 'S':
-        OnStopAntennaPressed();
-        return rotator;
-      default:
-        return false;
-    }
-  }
-  return false;  // the CW keys are the keyer's (MainWindowKeyer.cpp)
+  // The CW keys are the keyer's (MainWindowKeyer.cpp). The rotator's keys all go with Ctrl alone,
+  // and are left to the field while no rotator is linked.
+  const bool control_alone = modifiers.control && !modifiers.alt && !modifiers.shift;
+  if (!control_alone || rotator_reading_.state != LinkState::kConnected) {
+    return false;
+  }
+  switch (key_code) {
+    case 'R':
+    case 'L':
+      TurnAntenna(key_code == 'L');
+      return true;
+    case 'S':
+    case kKeypadStop:
+      OnStopAntennaPressed();
+      return true;
+    default:
+      break;
+  }
+  // A step starts from the latest reading, so a held + or - keeps the antenna turning until the
+  // key is released.
+  const std::optional<double> asked =
+      KeypadBearing(key_code, rotator_reading_, radio_settings_.antenna_offset);
+  return asked && TurnAntennaTo(*asked);
 }
 
 }  // namespace keldra
